The two checks that decide whether a folder is the one recorded by the uninstall entry reach their answer through temporary copies of the paths. A Text whose allocation fails is silently empty, so when memory runs out a ".." step can go unnoticed, or two different folders can compare as equal. Each check also has its own hand-written walk over GBK double-byte characters, which makes both hard to follow. Rework them so that the answer comes straight from the paths they are given and double-byte characters are stepped over in one consistent way. With memory available, each result must stay as it is.

The file has two walks over a folder path. One, at the end of below_a_drive_root, cuts the path into names and refuses "." and "..". The other, in same_folder, compares two paths character by character. Both have to respect GBK pairs, because the second byte of a pair can have the value of a backslash, and both do so by raising i inside the loop body as well as in the loop header. The first one also runs to i == folder.size() inclusive so that the last name is handled, which takes a moment to verify.

The more serious point is that both walks decide on copies. below_a_drive_root builds a Text for each name just to compare it with "." and "..". same_folder builds x and y just to drop one closing separator. Text documents that a failed allocation leaves it empty, and nothing in these loops can tell such an empty text from a real one. The answer therefore depends on whether a small allocation succeeds.

Take "D:\Soft\.." as the folder. At present the loop finds the name "Soft" from index 3 up to 7, then the name ".." from 8 up to 10, and returns false. If the copy of ".." fails, name is empty, it matches neither "." nor "..", named is already true from "Soft", and the function returns true. With the new lines the walk finds the same two ranges, 3 to 7 and 8 to 10, but is_dot_step reads the two bytes in the folder itself. The answer is false in either situation.

For the comparison, take "D:\Soft\App\" against a recorded "d:\soft\app". Now x is an 11-byte copy of a 12-byte text, y is an 11-byte copy, and the loop finds them equal apart from ASCII case. If both copies fail, x and y both have size 0, the loop body does not run, and same_folder returns true, and it would do so for a recorded "E:\Other" as well. With the new lines the two sizes come out as 11 and 11 without a copy, and the bytes of a and b are compared directly. "E:\Other" has size 8, so it is rejected at once.

I could keep the copies and test after each one whether it came out empty although its source was not. That adds a condition at every copy and leaves the two walks as awkward as they are. Since both functions only read bytes, working with positions in the existing texts removes the cause instead. The shared part is then small: char_size gives 2 for a GBK pair and 1 otherwise, and both walks advance by it. name_end finds where a name stops, so the loop in below_a_drive_root becomes a plain sequence of names.

name_end needs no separate pair test before is_separator. It always stands on the first byte of a character, and a GBK lead byte lies between 81 and FE, so it can be neither a backslash nor a slash. The trail byte, which could be a backslash, is skipped by the step of 2. Doubled separators give a range with start equal to end, which neither counts as a name nor stops the walk, just as an empty name does now. A path that ends in a separator simply ends the loop.

Comparing in place has one subtle spot. The copy x ends before the closing separator, whereas a still has that backslash after position size - 1. If the byte before it could pair with it, the walk would step past the shortened size. That cannot happen, because text_last_separator ignores a backslash that is the second byte of a pair, so such a backslash is never taken off. Hence a pair that starts below size also ends below it, and same_char may read i + 1 in both texts once the sizes agree.

For callers, the install procedure combines is_recorded_folder with folder_exists, and its signature and normal results do not change. The one difference it could notice is under memory exhaustion, where these comparisons no longer turn a failed copy into a match. The closing "/" is still not dropped, and a "/" still differs from a "\" in the comparison; I leave both alone because the routine's contract speaks of one closing backslash only.

A test should pin down the ordinary results: false for "D:\Soft\.." and "D:\Soft\.\App", and true for a recorded folder that differs only in ASCII case or one closing backslash. It should also include a name whose last character has a backslash as its trail byte, both with and without a real closing backslash after it. Whether the native tests can make an allocation fail still has to be checked; if they can, the two cases above are the ones to cover.

@@ -28,6 +28,24 @@
 
 static bool is_separator(unsigned char c) { return c == '\\' || c == '/'; }
 
+// The bytes that the character at i takes: 2 for a GBK pair, else 1.
+static size_t char_size(const Text& t, size_t i) { return text_pair_at(t, i) ? 2 : 1; }
+
+// Index of the separator that ends the name at start, or the folder's size.
+// A lead byte is never a separator, and the step passes over its trail byte.
+static size_t name_end(const Text& folder, size_t start) {
+  size_t i = start;
+  while (i < folder.size() && !is_separator(folder.byte(i))) i += char_size(folder, i);
+  return i;
+}
+
+// True when the bytes from start up to end are "." or "..".
+static bool is_dot_step(const Text& folder, size_t start, size_t end) {
+  size_t length = end - start;
+  if (length != 1 && length != 2) return false;
+  return folder.byte(start) == '.' && folder.byte(end - 1) == '.';
+}
+
 // "X:", a separator and at least one name. Windows takes "." and ".." as
 // steps, so "D:\Soft\.." is the root of D: and never counts.
 static bool below_a_drive_root(const Text& folder) {
@@ -36,41 +54,40 @@
   if (letter < 'a' || letter > 'z' || folder.byte(1) != ':' || !is_separator(folder.byte(2)))
     return false;
   bool named = false;
-  size_t start = 3;  // of the current name
-  for (size_t i = 3; i <= folder.size(); i++) {
-    if (text_pair_at(folder, i)) {
-      i++;
-    } else if (i == folder.size() || is_separator(folder.byte(i))) {
-      Text name(folder.c_str() + start, i - start);
-      if (name == "." || name == "..") return false;
-      named = named || !name.empty();
-      start = i + 1;
-    }
+  for (size_t start = 3; start < folder.size();) {
+    size_t end = name_end(folder, start);
+    if (is_dot_step(folder, start, end)) return false;
+    named = named || end > start;
+    start = end + 1;
   }
   return named;
 }
 
-static Text without_closing_separator(const Text& t) {
+// The size of the text, less one closing backslash.
+static size_t size_without_closing_separator(const Text& t) {
   size_t at = text_last_separator(t);
-  return at != text_npos && at + 1 == t.size() ? text_left(t, (long)at) : t;
+  return at != text_npos && at + 1 == t.size() ? at : t.size();
 }
 
 static unsigned char ascii_lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 0x20) : c;
 }
 
-// Byte for byte apart from ASCII case and one closing backslash; both bytes
-// of a double-byte character are compared as they are.
+// Compares the character of a at i with the bytes of b there: both bytes of
+// a double-byte character as they are, any other byte apart from ASCII case.
+// b must reach as far as that character does.
+static bool same_char(const Text& a, const Text& b, size_t i) {
+  if (text_pair_at(a, i)) return a.byte(i) == b.byte(i) && a.byte(i + 1) == b.byte(i + 1);
+  return ascii_lower(a.byte(i)) == ascii_lower(b.byte(i));
+}
+
+// Character by character, apart from one closing backslash. Works on the
+// texts in place: a copy that ran out of memory would be empty.
 static bool same_folder(const Text& a, const Text& b) {
-  Text x = without_closing_separator(a), y = without_closing_separator(b);
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); i++) {
-    if (text_pair_at(x, i)) {
-      if (x.byte(i) != y.byte(i) || x.byte(i + 1) != y.byte(i + 1)) return false;
-      i++;
-    } else if (ascii_lower(x.byte(i)) != ascii_lower(y.byte(i))) {
-      return false;
-    }
+  size_t size = size_without_closing_separator(a);
+  if (size != size_without_closing_separator(b)) return false;
+  for (size_t i = 0; i < size; i += char_size(a, i)) {
+    if (!same_char(a, b, i)) return false;
   }
   return true;
 }
